ShowsAtActualSize can report that a picture is not shown although the frame displays it at actual size. This happens when something above or to the left of it, such as a window background in the colour of the picture's first few pixels, resembles the picture's corner: that place alone decides the answer. A correctly displayed picture then counts as a failure in the benchmark. The picture should be recognised wherever its corner begins within the searched area, whatever look-alikes come first. When no place matches, the message should describe the place that agrees longest with the picture.

ShowsAtActualSize walks over offsets row by row, with dy and dx each below 64 and small enough for the frame. At each offset it checks five probe pixels against the picture's corner. When all five agree within kPixelTolerance, it compares the whole visible part of the corner, formats a detail text and returns, either with true or with false. The search therefore ends at the first offset that passes the probes, even if the full comparison there fails.

That is the cause of the problem. The probes are a cheap filter, and passing them only means that an offset deserves a closer look. The present loop treats the first pass as the final position. The probes are (0,0), (7,0), (0,7), (7,7) and (3,4), so they all lie within the first 8x8 pixels of the corner. If those pixels have one colour, the probes carry a single value, and a plain background of that colour satisfies them just as well as the picture does.

An example shows it. Take a frame of 800x600 with a black background and a picture that begins at (10,40). The first 16x16 pixels of its corner are black, and the pixel at (16,0) is 0x404040. At offset (0,0) the frame is black under all five probes, so the offset becomes a candidate. The full comparison covers 768x568 pixels, finds many differences and returns false. The loop never reaches (10,40), where every pixel would agree.

The declaration of the function promises that the corner is found near the frame's top left with every pixel that the frame shows equal. The picture in the example satisfies that description, so the negative answer is wrong. The benchmark uses this function as the condition on grabbed frames for actual-size views, which means that a wrong negative probably ends up as a view that never appears. That would blame the viewer for a weakness of the check.

The remedy is to let a failed comparison reject only its own offset and to continue with the next one. A match still ends the search at once. Only when the offsets are exhausted does the function return false. In the example, offset (0,0) now fails at the pixel (16,0), the search goes on, and (10,40) is compared over 758x528 pixels. All 400224 of them agree, so the result is true with the detail "corner at (10,40), 758x528 compared, 0 pixels differ (largest 0)".

Simply replacing the early return with a continue would be too expensive. The present comparison always visits every pixel of the compared area, because it counts the differences for the message. With a plain background, thousands of the 4096 offsets can pass the probes, and a full count at each of them would take far too long for a check that is probably repeated on many frames. So I separate the decision from the description. LeadingEqualPixels counts the agreeing pixels in reading order and stops at the first one that differs, while DescribeComparison does the complete count for one offset only.

I also consider choosing better probes, for instance pixels spread over the whole corner. That would make false candidates rarer, but the search would still trust the first one that passes. It would also make the probes depend on how much of the corner the frame shows. The five probes stay as they are, and the correctness no longer rests on them.

When nothing matches, the failure text needs an offset to describe. The first candidate is a poor choice, since it may be a patch of background. I keep the offset with the longest run of agreeing pixels, because a false candidate on a plain background usually differs within its first row, whereas the true position agrees until it meets the actual fault. On a tie the earlier offset stays, as only a strictly longer run replaces it. This is a heuristic for the message: a fault very early in the first row could still make another offset look closer, but the answer is false either way.

Results that are right today must not move. If the first candidate matches completely, it is still the first match, and it yields the same offset and the same counts. If exactly one offset passes the probes and fails, it is also the one described. For example, a picture at (10,40) in the 800x600 frame with three pixels off by 20 as its only candidate gives "758x528 compared, 3 pixels differ (largest 20)" before and after. Only a frame with several candidates can get a different answer or text. The message for a frame without any candidate keeps its wording.

Small frames need some care. The compared width is the smaller of the corner's width and frame.width - dx - kHidden, so it can drop to zero or below, and the height behaves likewise. With nothing compared, no pixel differs, which must not count as a match. The size checks therefore remain beside the comparison of the run with the number of pixels. Starting longestRun at -1 lets such an offset, whose run is 0, still be recorded, so its text is reported as it is now rather than the one for a frame without candidates.

Trying more offsets could in principle produce more false positives, so I check what a positive answer requires. It is unchanged: every pixel in the compared area must be within the tolerance, and the area must not be empty. Later offsets compare at most 63 fewer columns and 63 fewer rows than the first, which hardly matters for a frame of ordinary window size. In a very small frame a plain remainder could match by accident, but the first candidate can already do that today.

The worst case for time is a frame in one colour combined with a picture whose top rows have that same colour, because each run is then long. The generated pictures are photograph-like with fine noise, so long plain runs at the top are unlikely. I accept that cost, because limiting it would mean giving up on some offsets again.

The supporting changes follow from the split. kSearch and kHidden move to the other tuning constants, since a helper outside the function now needs kHidden. The tolerance test is shared by the probes and the run, so it becomes SamePixel. The compared rectangle fits the existing Area type, and this lets both comparison helpers take the offset and the size together. The comment that says the first passing offset decides becomes false and has to be rewritten, and the overview at the top should mention that several offsets are tried.

A test should build small frames by hand rather than decode files. The main case is the black background with a corner that starts in black and is placed away from the origin, where the result must be true and the detail must name the real offset. A second case changes a few pixels far down in the same picture and expects false, with the detail naming the real offset and the exact number of differing pixels. A third uses a frame too small to compare anything and expects false. A last one has no passing probes and expects the existing text.

@@ -3,7 +3,8 @@
  * writing half decodes one generated JPEG to RGB rows, derives the variants from those rows, and
  * decodes each file's final bytes again into a full-size corner and an eighth-size whole. The
  * judging half takes these as its reference: the corner is matched pixel by pixel for an
- * actual-size view, the eighth through block averages for a scaled one. Frames on both sides hold
+ * actual-size view, at each offset near the frame's top left where its first pixels seem to fit,
+ * the eighth through block averages for a scaled one. Frames on both sides hold
  * 0x00RRGGBB pixels, so screen and reference compare directly.
  */
 #include "screen_pictures.h"
@@ -33,6 +34,11 @@
 constexpr double kSameGridDistance = 12;
 // Relative, not absolute: a 3:2 picture (1.5) is accepted between about 1.455 and 1.545.
 constexpr double kProportionTolerance = 0.03;
+// An actual-size picture begins less than this far right of and below the frame's top left.
+constexpr int kSearch = 64;
+// Scroll bars and the window's edges may hide the corner's far side: compare
+// what lies this far inside the frame.
+constexpr int kHidden = 32;
 
 using RowSource = std::function<const unsigned char*(int y)>;
 
@@ -149,6 +155,12 @@
     return largest;
 }
 
+// Whether a screen pixel shows a reference pixel, for the probes and the comparison alike.
+bool SamePixel(std::uint32_t a, std::uint32_t b)
+{
+    return LargestChannelDifference(a, b) <= kPixelTolerance;
+}
+
 // x and y are inclusive, x + width and y + height exclusive. The default, empty area means nothing
 // was found.
 struct Area {
@@ -226,6 +238,57 @@
         return {};
     // first and last are both inclusive, hence the + 1.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the corner may begin at (dx, dy). Five pixels reject nearly every wrong offset cheaply,
+// but they prove nothing: all lie within 8x8 pixels, and where those are flat, a background of the
+// same colour passes as well.
+bool ProbesMatch(const Frame& frame, const Frame& corner, int dx, int dy)
+{
+    constexpr std::array<std::pair<int, int>, 5> probes{{{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}}};
+    return std::all_of(probes.begin(), probes.end(), [&](const std::pair<int, int>& probe) {
+        const auto [px, py] = probe;
+        return SamePixel(frame.At(dx + px, dy + py), corner.At(px, py));
+    });
+}
+
+// The part of the frame to compare with a corner that begins at (dx, dy). For a frame 800 wide and
+// dx = 10, at most 758 columns are compared. In a small frame a side can drop to zero or below.
+Area ComparedArea(const Frame& frame, const Frame& corner, int dx, int dy)
+{
+    return {dx, dy, std::min(corner.width, frame.width - dx - kHidden),
+            std::min(corner.height, frame.height - dy - kHidden)};
+}
+
+// Counts the pixels that agree, row by row from the area's top left, and stops at the first that
+// differs. That keeps a wrong offset cheap, however many of them pass the probes.
+long LeadingEqualPixels(const Frame& frame, const Frame& corner, const Area& area)
+{
+    long equal = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            if (!SamePixel(frame.At(area.x + x, area.y + y), corner.At(x, y)))
+                return equal;
+            ++equal;
+        }
+    return equal;
+}
+
+// Compares every pixel of the area, so it is meant for the one offset that is reported.
+std::string DescribeComparison(const Frame& frame, const Frame& corner, const Area& area)
+{
+    long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int difference = LargestChannelDifference(frame.At(area.x + x, area.y + y), corner.At(x, y));
+            largest = std::max(largest, difference);
+            differing += difference > kPixelTolerance;
+        }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "corner at (%d,%d), %dx%d compared, %ld pixels differ (largest %d)",
+                  area.x, area.y, area.width, area.height, differing, largest);
+    return detail;
 }
 
 }  // namespace
@@ -280,44 +343,32 @@
     return pictures;
 }
 
-// Tries offsets row by row; the first one whose probes match decides the result. The corner must
-// be at least 8x8, as the probes reach index 7.
+// Tries offsets row by row until the corner matches at one of them. An offset that passes the
+// probes but not the comparison rules out only itself, since the background before the picture may
+// look like its first pixels. The corner must be at least 8x8, as the probes reach index 7.
 Recognition ShowsAtActualSize(const Frame& frame, const ExpectedPicture& picture)
 {
     const Frame& corner = picture.corner;
-    // Scroll bars and the window's edges may hide the corner's far side: compare
-    // what lies this far inside the frame.
-    constexpr int kSearch = 64, kHidden = 32;
-    // Five pixels reject nearly every wrong offset cheaply before the full comparison.
-    const std::array<std::pair<int, int>, 5> probes{{{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}}};
+    // The failed offset that agreed longest, for the message. The run stays at -1 until an offset
+    // passes the probes; of equally long runs the first is kept.
+    Area closest;
+    long longestRun = -1;
     for (int dy = 0; dy < std::min(kSearch, frame.height - 8); ++dy)
         for (int dx = 0; dx < std::min(kSearch, frame.width - 8); ++dx) {
-            bool candidate = true;
-            for (const auto& [px, py] : probes)
-                candidate = candidate
-                    && LargestChannelDifference(frame.At(dx + px, dy + py), corner.At(px, py)) <= kPixelTolerance;
-            if (!candidate)
+            if (!ProbesMatch(frame, corner, dx, dy))
                 continue;
-            // For a frame 800 wide and dx = 10, at most 758 columns are compared. In a small frame
-            // this can drop to zero or below.
-            const int width = std::min(corner.width, frame.width - dx - kHidden);
-            const int height = std::min(corner.height, frame.height - dy - kHidden);
-            long differing = 0;
-            int largest = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int difference = LargestChannelDifference(frame.At(dx + x, dy + y), corner.At(x, y));
-                    largest = std::max(largest, difference);
-                    differing += difference > kPixelTolerance;
-                }
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "corner at (%d,%d), %dx%d compared, %ld pixels differ (largest %d)",
-                          dx, dy, width, height, differing, largest);
-            // The size checks matter: with nothing compared, differing is 0 as well.
-            if (differing == 0 && width > 0 && height > 0)
-                return {true, detail};
-            return {false, detail};
-        }
+            const Area area = ComparedArea(frame, corner, dx, dy);
+            const long run = LeadingEqualPixels(frame, corner, area);
+            // The size checks matter: with nothing compared, no pixel differs either.
+            if (area.width > 0 && area.height > 0 && run == static_cast<long>(area.width) * area.height)
+                return {true, DescribeComparison(frame, corner, area)};
+            if (run > longestRun) {
+                longestRun = run;
+                closest = area;
+            }
+        }
+    if (longestRun >= 0)
+        return {false, DescribeComparison(frame, corner, closest)};
     return {false, "the picture's corner is nowhere near the top left"};
 }
 
